`distance_to_point` measures from exactly one reference: an edge point, or the edge point nearest to one position. Users who need the distance to the nearest of several sites must call it once per site and combine the arrays themselves, and another thread may edit the graph between those calls. Let callers pass a keyword `positions`, an (n, 3) array-like, and get for every edge point the distance along the graph to the nearest of the snapped positions, measured on one state of the graph. Malformed, non-finite or empty `positions` must be refused clearly. Existing calls keep their results and messages.

`distanceToPoint` has two exclusive modes today. Either `position` is given and is snapped to the closest edge point, or `edge` and `point` together name one. Both modes end in a single `refEdge` and `refPoint`, one call of `computeDistances` and one array of floats. Nothing in the signature can carry a second reference, so a question such as how far each point is from the nearest of five sites has no direct answer.

A caller can work around this by calling once per site and taking the elementwise minimum in NumPy. Each of those calls goes through its own `PySession::run`, which releases the GIL and takes the library lock for that call only. Between two calls another thread may edit the graph. The arrays may then differ in length, or agree in length while describing different graphs. Holding the lock over all references is something only the binding can do, which is the main argument for doing it here.

I prefer a new keyword `positions` to widening `position`. Nested coordinates passed as `position` currently raise a `TypeError`, because the argument is cast to a flat vector of floats. Making that argument accept two shapes would turn an error that callers may rely on into a result. A separate keyword, placed last and defaulting to None, leaves every present positional and keyword call with the meaning it has now.

I also considered letting `edge` and `point` take arrays. That needs pairing rules and length checks, and sites usually arrive as measured coordinates rather than as indices. The several-reference case is therefore only about positions, and the edge and point mode keeps its single pair.

The coordinate checks are the same for one position and for each row of many, so they belong in one helper, `checkedPosition`, which takes the name to use in its messages. Called with "position", it yields exactly the present texts, "position must have 3 coordinates" and "position must have finite coordinates". For a row it is called with a name such as "positions[2]", so a user with hundreds of sites learns which one is bad.

The finite check matters as much for a row as for a single position. As the present comment says, no edge point is nearest to a NaN, and the search would keep its first point. Among several references that mistake would be harder to notice: one bad row would quietly add a false site and shorten distances near it. Every row is therefore checked before the lock is taken.

An empty `positions` needs a decision. Filling the array with the largest float would be defensible, but an empty site list is more likely a selection that went wrong than a real request, and the result would look like a graph with nothing reachable. I raise a `ValueError` saying that at least one position is needed. This also guarantees that the measuring code always has a first reference.

The combinations have to stay exclusive. `position` together with `edge` or `point` keeps its current message. `positions` with either of those gets the same sentence with the plural name, and `position` with `positions` gets its own `TypeError`. When no reference is given at all, the existing text "give position, or edge and point" stays, since the advice in it is still correct and callers may match on it.

Inside the locked call, each position is snapped with `findClosestPoint` and the resulting pairs are collected. The check for `refEdge` below zero stays in the loop, so a graph without edge points still raises the same `ValueError`. The edge and point mode adds its one checked pair to the same list, with the edge index still validated before the point index, because the point count depends on the edge.

Several positions can snap to the same edge point, especially on a coarse polyline. Each distinct reference costs a `computeDistances` call and a pass over all edge points, so repeating one is pure waste. Sorting the pairs and removing duplicates is cheap and cannot affect the answer, because the minimum depends neither on order nor on repetition.

For the measuring itself, `computeDistances` covers only the component that holds its reference. I let the first reference write straight into `values`, as happens today, and give each further one a scratch array that is refilled with the largest float before the call. The elementwise minimum then merges it. Reusing `values` for a second reference would be wrong, since the component's entries start again from the largest float and the earlier distances would be lost. A single reference never touches the scratch array, so its result is the direct output of `computeDistances`, as before.

Take a graph with one straight edge through (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). With `position` (0, 0, 0) both the present and the new code give 0, 1, 2, 3, 4. Passing `positions` with (0, 0, 0) and (4, 0, 0) is a `TypeError` today because the keyword does not exist. Afterwards the references are points 0 and 4 of edge 0, the second pass gives 4, 3, 2, 1, 0, and the merged result is 0, 1, 2, 1, 0.

Now add a second, unconnected edge through (0, 10, 0) and (1, 10, 0). From `position` (0, 0, 0) its two points hold the largest float. With `positions` (0, 0, 0) and (0, 10, 0) the result is 0, 1, 2, 3, 4, 0, 1, because each component now has a reference of its own. The docstring's remark about other components therefore has to speak of components without any reference, and the file's opening comment should mention the nearest of several.

Tests should pin down both of those examples, and that a one-row `positions` equals the same `position` call. They should also check that repeated rows change nothing, that row order does not matter, and that the result still has one float32 per edge point. On the error side I want a row of two coordinates, a NaN in a later row with its index in the message, an empty array, a flat triple passed as `positions`, which is a `TypeError`, and each forbidden combination. The existing single-reference messages deserve an exact comparison, since they now pass through the shared helper.

@@ -1,11 +1,14 @@
 // The analysis modules from Python: segment statistics as tables and the
-// distance along the graph to a reference point. The numbers come from the
-// modules' own static computations, so Python and the console agree.
-
+// distance along the graph to a reference point or the nearest of several.
+// The numbers come from the modules' own static computations, so Python and
+// the console agree.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -92,27 +95,79 @@
     return tables;
 }
 
+// Three finite coordinates as a vector; `what` names the argument in the messages.
+Vec3f checkedPosition(const std::vector<float>& p, const std::string& what) {
+    if (p.size() != 3) {
+        throw py::value_error(what + " must have 3 coordinates");
+    }
+    // No edge point is nearest to a NaN: the search would keep its first point.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        throw py::value_error(what + " must have finite coordinates");
+    }
+    return Vec3f(p[0], p[1], p[2]);
+}
+
+// The rows of an (n, 3) array-like, at least one; a bad row is named by its index.
+std::vector<Vec3f> checkedPositions(const py::object& positions) {
+    const auto rows =
+        castArgument<std::vector<std::vector<float>>>(positions, "an (n, 3) array of positions");
+    if (rows.empty()) {
+        throw py::value_error("positions must hold at least one position");
+    }
+    std::vector<Vec3f> at;
+    at.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        at.push_back(checkedPosition(rows[i], "positions[" + std::to_string(i) + "]"));
+    }
+    return at;
+}
+
+// Fills values, one slot per edge point in points order, with the distance to the nearest of the
+// references, which are (edge, point) pairs, at least one. Points that no reference reaches hold
+// the largest float.
+void distancesToNearest(const KxSpatialGraph& g, const std::vector<std::pair<int, int>>& references,
+                        std::vector<float>& values) {
+    const auto numPoints = static_cast<size_t>(g.getTotalNumEdgePoints());
+    const float unreached = std::numeric_limits<float>::max();
+    values.assign(numPoints, unreached);
+    KxComputeDistanceToPoint::computeDistances(&g, references[0].first, references[0].second,
+                                               values.data());
+    // Each further reference is measured apart, since computeDistances starts its component anew.
+    std::vector<float> other;
+    for (size_t r = 1; r < references.size(); ++r) {
+        other.assign(numPoints, unreached);
+        KxComputeDistanceToPoint::computeDistances(&g, references[r].first, references[r].second,
+                                                   other.data());
+        for (size_t i = 0; i < numPoints; ++i) {
+            values[i] = std::min(values[i], other[i]);
+        }
+    }
+}
+
 py::array_t<float> distanceToPoint(const PyGraph& self, const py::object& edge, const py::object& point,
-                                   const py::object& position) {
+                                   const py::object& position, const py::object& positions) {
     const KxSpatialGraph& g = self.graph();
-    // There are two exclusive modes: a position, or an edge together with a point index.
-    const bool byPosition = !position.is_none();
-    Vec3f at;
+    // There are three exclusive modes: a position, several positions, or an edge together with a
+    // point index.
+    const bool byPosition = !position.is_none() || !positions.is_none();
+    std::vector<Vec3f> at;
     long long edgeArg = 0;
     long long pointArg = 0;
     if (byPosition) {
+        if (!position.is_none() && !positions.is_none()) {
+            throw py::type_error("give either position or positions, not both");
+        }
         if (!edge.is_none() || !point.is_none()) {
-            throw py::type_error("give either position or edge and point, not both");
-        }
-        const auto p = castArgument<std::vector<float>>(position, "a position (x, y, z)");
-        if (p.size() != 3) {
-            throw py::value_error("position must have 3 coordinates");
-        }
-        // No edge point is nearest to a NaN: the search would keep its first point.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            throw py::value_error("position must have finite coordinates");
-        }
-        at = Vec3f(p[0], p[1], p[2]);
+            throw py::type_error(positions.is_none()
+                                     ? "give either position or edge and point, not both"
+                                     : "give either positions or edge and point, not both");
+        }
+        if (positions.is_none()) {
+            at.push_back(checkedPosition(
+                castArgument<std::vector<float>>(position, "a position (x, y, z)"), "position"));
+        } else {
+            at = checkedPositions(positions);
+        }
     } else {
         if (edge.is_none() || point.is_none()) {
             throw py::type_error("give position, or edge and point");
@@ -124,24 +179,28 @@
     }
     std::vector<float> values;
     PySession::run([&] {
-        int refEdge = -1;
-        int refPoint = -1;
-        if (byPosition) {
-            KxComputeDistanceToPoint::findClosestPoint(&g, at, refEdge, refPoint);
+        std::vector<std::pair<int, int>> references;
+        for (const Vec3f& p : at) {
+            int refEdge = -1;
+            int refPoint = -1;
+            KxComputeDistanceToPoint::findClosestPoint(&g, p, refEdge, refPoint);
             // refEdge stays −1 when findClosestPoint finds no point.
             if (refEdge < 0) {
                 throw py::value_error("the graph has no edge points to measure from");
             }
-        } else {
-            refEdge = checkedIndex(edgeArg, g.getNumEdges(), "edge");
+            references.emplace_back(refEdge, refPoint);
+        }
+        if (!byPosition) {
+            const int refEdge = checkedIndex(edgeArg, g.getNumEdges(), "edge");
             // The point index is checked against the edge just validated, so this must follow the
             // edge check.
-            refPoint = checkedIndex(pointArg, g.getNumEdgePoints(refEdge), "point");
-        }
-        // Allocates one slot per edge point, in points order. Each slot is prefilled with the
-        // largest float, so points that computeDistances does not reach keep that value.
-        values.assign(static_cast<size_t>(g.getTotalNumEdgePoints()), std::numeric_limits<float>::max());
-        KxComputeDistanceToPoint::computeDistances(&g, refEdge, refPoint, values.data());
+            const int refPoint = checkedIndex(pointArg, g.getNumEdgePoints(refEdge), "point");
+            references.emplace_back(refEdge, refPoint);
+        }
+        // Positions may snap to the same edge point; it is measured from once.
+        std::sort(references.begin(), references.end());
+        references.erase(std::unique(references.begin(), references.end()), references.end());
+        distancesToNearest(g, references, values);
         return true;
     });
     // Built from the vector's data with no base object, so pybind11 copies it before values goes
@@ -160,7 +219,10 @@
               "dicts of arrays.");
     graph.def("distance_to_point", &distanceToPoint, py::arg("edge") = py::none(),
               py::arg("point") = py::none(), py::arg("position") = py::none(),
+              py::arg("positions") = py::none(),
               "Distance along the graph from edge point (edge, point), or from the edge point nearest "
               "to position (x, y, z), to every edge point, as a float32 array aligned with "
-              "graph.points. Points of other components hold the largest float32.");
-}
+              "graph.points. With positions, an (n, 3) array, each position stands for the edge point "
+              "nearest to it and every edge point gets the distance to the closest of these. Points "
+              "of components without a reference hold the largest float32.");
+}
